Save As New and the three imports from another document give no sign that they are working. After the file is chosen, the copy or the import runs on the GUI thread with the ordinary cursor. With a large document the window just looks frozen, and the user may click again or think the command was lost.

Show the wait cursor while the document is being copied or imported. The normal cursor must be back for the question about pages with content, for any failure message, and once the work has ended, whether it succeeded or not.

Both commands do their real work in one synchronous call. Save As New calls `document::saveAsNewDocument` from the `steps.create` callback, and the imports call `document::importFromDocument` from `Window1::importFromDocument`. Nothing around either call touches the cursor, so the user sees an arrow over a window that has stopped answering. The calls read and write whole documents, so the time they take probably grows with the page count and with any stored pictures.

The smallest honest signal is the application's override cursor. A progress dialog would need progress reports from the document module, and neither function takes a callback for that. Moving the work to another thread would be far more invasive, because the import asks a question in the middle and the code after it relies on the result being there. `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` needs no cooperation from the called functions and covers every window of the application, which is right because all of them are blocked for that time.

Override cursors form a stack, so every push needs exactly one pop. I want that tied to a scope instead of writing the two calls by hand, because a forgotten pop leaves the whole application with a wait cursor until it quits. A small class, `DocumentWaitCursor`, pushes in its constructor and pops in its destructor. Copying it is deleted, since a copy would pop once more than was pushed.

The question is the part that needs care. `importFromDocument` receives `document::askShrinkThroughDialogs` and calls it before pages with content would go. If I only wrapped the import in the wait cursor, that box would appear under an hourglass, which tells the user to wait exactly when the program is waiting for the user. So the question gets its own nested scope, `Pause`, which pops the wait cursor before asking and pushes it again once there is an answer. If the user accepts, the remaining work shows the wait cursor again. If the user declines, the outer scope still finds its own entry to pop.

I pass the question as a generic lambda that forwards its arguments to `askShrinkThroughDialogs`. That keeps this code independent of the parameter list of `ShrinkQuestion`, which belongs to the document module, and the answer goes back as it was given. `ShrinkQuestion` is probably a `std::function`, to which such a lambda converts; the build confirms that at once.

The failure messages set the other boundary. In `steps.create` the caution follows directly after the failed save, and the import's outcome is judged after its call returns. If the cursor object lived in either of those enclosing scopes, it would still be active while the box is up. I therefore put each document call into a helper of its own, `importUnderWaitCursor` and `copyUnderWaitCursor`. The cursor object is destroyed when the helper returns, and only then does the caller look at the result. Inner braces inside the callers would also work, but they would need a result variable declared ahead of the block, and the reason for the braces would be easy to miss later.

Take Save As New from `/data/plans/old.pstrdb` to `/data/plans/new.pstrdb`. Under the present lines `QGuiApplication::overrideCursor()` is null throughout `saveAsNewDocument`, assuming nothing else has set one. With the helper it is a cursor of shape `Qt::WaitCursor` during the call and null again before `steps.create` returns true. If the save fails, it is equally null when `caution` is called with `error`, and the callback returns false as it does today.

Now take an import of both parts, mode 2, whose source has fewer pages than the target, so that pages with content would go. Today the cursor stays the arrow from start to end. With the new lines it is the wait cursor during the checks, the arrow while the question is open, the wait cursor again while the rows are written, and the arrow once the helper returns. The `ImportResult` comes back unchanged, so the handling of its status below the call needs no adjustment.

I keep the scope to the copy and the import themselves. The file dialog comes before them and should keep its ordinary cursor. Printing has its own dialogs, so a wait cursor there would need a separate look at where they open, and this request does not call for it.

A test can pin this down through the replaceable `platform::Dialogs`. A recording implementation can note in `question` and in `caution` whether `QGuiApplication::overrideCursor()` is null, and both should find it null. After a successful import, a declined one, a failed one and a failed save, the override cursor should be null as well, which shows that the pushes and pops balance on each path. The wait cursor during the question-free part is harder to observe from outside; `sqlite::testing::setStatementFault` offers a hook that runs while statements are prepared, and a callback that returns false can read the cursor shape there.

@@ -16,9 +16,13 @@
 #include "ui_text/Text.h"
 
 #include <QDir>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTabWidget>
+
+#include <utility>
 
 // ---- Menus
 
@@ -159,6 +163,53 @@
 
 // ---- Save as new and import
 
+namespace {
+
+// The wait cursor over the whole application while a document is copied or imported: both run on
+// the GUI thread, so no window answers until they are done. The previous cursor is back at the end
+// of the scope. Messages to the user belong after that scope, questions inside it under a Pause.
+class DocumentWaitCursor
+{
+public:
+    DocumentWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~DocumentWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    DocumentWaitCursor(const DocumentWaitCursor &) = delete;
+    DocumentWaitCursor &operator=(const DocumentWaitCursor &) = delete;
+
+    // Takes the wait cursor away while the program waits for the user, and shows it again after.
+    // Only for use while a DocumentWaitCursor is in scope.
+    class Pause
+    {
+    public:
+        Pause() { QGuiApplication::restoreOverrideCursor(); }
+        ~Pause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+    };
+};
+
+// The import itself. The cursor is the ordinary one again when the result reaches the caller.
+document::ImportResult importUnderWaitCursor(const QString &target, qint64 publicationId,
+                                             const QString &source, document::ImportMode mode)
+{
+    const DocumentWaitCursor wait;
+    // Asked in the middle of the import, before pages with content would go.
+    const auto question = [](auto &&...args) {
+        const DocumentWaitCursor::Pause pause;
+        return document::askShrinkThroughDialogs(std::forward<decltype(args)>(args)...);
+    };
+    return document::importFromDocument(target, publicationId, source, mode, question);
+}
+
+// The copy itself; as above, a failure is reported by the caller under the ordinary cursor.
+bool copyUnderWaitCursor(const QString &source, const QString &target, QString *error)
+{
+    const DocumentWaitCursor wait;
+    return document::saveAsNewDocument(source, target, error);
+}
+
+} // namespace
+
 void Window1::tuoToisestaDokumentista(int mode)
 {
     // Modes are 0 for publication details, 1 for colours and 2 for both. Each check can end the
@@ -197,8 +248,7 @@
 {
     const QString target = latr_tietokantaTiedosto();
     if (!target.isEmpty()) {
-        const document::ImportResult result = document::importFromDocument(target, julkaisunID(), file, mode,
-                                                                           document::askShrinkThroughDialogs);
+        const document::ImportResult result = importUnderWaitCursor(target, julkaisunID(), file, mode);
         // Only these two outcomes are reported to the user; any other status passes without a
         // message.
         if (result.status == document::ImportResult::Status::Refused ||
@@ -260,7 +310,7 @@
     steps.openMessage = windowimport::kTargetOpen();
     steps.create = [&](const QString &target) {
         QString error;
-        if (document::saveAsNewDocument(source, target, &error))
+        if (copyUnderWaitCursor(source, target, &error))
             return true;
         platform::dialogs().caution(laiterekisteriKyselyt_vajaa::latr_text_tietokantaaEiLuotu(), error, this);
         return false;
